The gun tests can pass when the hero holds the wrong gun. The two tests that switch guns check the weapon models only after the switch, so a shooter that held the second gun from the start would pass both. Where a bullet's damage is checked, a single bullet is looked at, even if others are in flight. An upgrade that stops short of the next unlock is not tested, nor is a health upgrade with damage left at level 0. These tests should fail in such cases, so that they really guard the weapon tiers.

These tests exist to establish which gun a damage level holds and what changes when an upgrade reaches a new tier. When I read them as claims about a transition, I find that they mostly check the final state. A check of the final state alone cannot tell a switch from a gun that was already there.

The damage upgrade test is the clearest example. After `Frames(2)` it goes straight to `AddGems(100)` and `UpgradeDamage(true)`. Only then does it check that the first model is inactive, the second is active and the sensor box has depth 6. Nothing is checked before the upgrade. If `PlayerShooting` picked the second gun at start and ignored the upgrade, every one of those model and box checks would still pass.

The rewarded video test has the same weakness in two places. It arms the hero with unlocks `{0, 1}` and does not check which gun is held before the first video. After the video that is closed early, it checks that `currentLevelDamage` is still 0 but does not look at the guns. A shooter that switched on the request and not on the reward would therefore go unnoticed.

The parameterised `Tier` test already has the right set of checks: the held gun, exactly one model active, the box depth and the muzzle. The upgrade tests check only parts of that set. I prefer to move the set into the fixture as `ExpectHeld` and call it wherever a gun is supposed to be held. Copying a few more `activeSelf` lines into each test would be shorter, but the tests would still disagree about what holding a gun means, and `curGun` and the muzzle would stay unchecked after an upgrade.

While moving these checks I noticed that the message "only the depth changes" is attached to a check of the x scale alone. The message promises more than that, because a box whose height changed would pass. The fixture gives the box a scale of 2, 3 and 1, so `ExpectHeld` checks that x is 2 and y is 3 next to the depth. The `Tier` cases gain the y check as well.

A shared helper has one drawback: a failure is reported at the helper's line, which does not say which call failed. `ExpectHeld` therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure says whether it happened before the upgrade, after it or after a closed video. The helper also asserts that the index lies inside the gun list before using it. That assertion returns only from the helper, so the video test still reaches the line that resets `UpgradeReward::handler`.

The bullet check has a different fault. The loop over `world.roots()` assigns `bullet` on each match, so it ends with the last bullet among the roots, and only that one is compared with 20. Suppose two bullets are in flight, the earlier with damage 10 from the first gun and the later with damage 20. The present loop ends on the later one and passes, although the first bullet after the upgrade came from the wrong gun. With the new lines both bullets are compared, and the one with damage 10 fails.

To do that I need the bullets themselves and not only their number. `Bullets()` already walks the roots with the same condition as the loop in the test, so I let a new `InFlight` return the vector and define `Bullets()` as its size. The count keeps its type and its meaning, so callers of `Bullets()` need no change. I considered asserting that exactly one bullet is in flight, but that depends on when the search engages the target, which is not what this test is about. Requiring at least one bullet, all of them with damage 20, is the claim that matters.

Next come the missing cases. In both existing tests the damage upgrade lands on a level where the second gun is held. That leaves a plausible mistake uncovered: a shooter that moves one gun along its list on every damage upgrade instead of comparing the level with `damageUnlock`. With unlocks `{0, 1}`, going from level 0 to level 1 moves such a shooter to index 1, which is also the right answer, so the video test passes.

The new test uses unlocks `{0, 2, 2}` and upgrades twice from level 0. At level 1 the correct gun is still index 0, while the faulty shooter would be at index 1 and fail. At level 2 both later guns are unlocked. The hero holds the last gun whose unlock is reached, so index 2 is expected, and a single upgrade moves two places along the list. This also covers, for an upgrade, the tie that the parameterised cases cover only at start.

The other gap concerns the two tracks. In the video test the health video follows the damage video, so both levels are 1 when the guns are checked. A shooter that read the health level by mistake would select the same gun. The second new test arms `{0, 1}` and buys only a health level. Damage stays at 0 and health becomes 1, so the right answer is index 0 and the mistaken one is index 1.

Both new tests pay with gems, so the wallet has to cover the prices. In the table that the hero fixture uses, the first two damage steps cost 20 and 25, and the first health step costs 10. The 100 gems cover the 45 for the two damage steps and the 10 for the health step. I add the gems after `Frames(2)`, as the existing upgrade test does, because the wallet loads its stored amount one frame after start. The starting level of 0 relies on stored settings being cleared between tests, which the video test already assumes when it expects level 0.

I want to lose no existing check in the process. The comparison of the box depth with the literal 6 stays after the upgrade, and I put the matching literal 4 before it. `ExpectHeld` compares the depth with the gun's own `range`, so the literals also guard against a changed range in the list. The pairs of `activeSelf` checks on a two-gun list are fully covered by one active model plus the expected model being active.

All of this should pass with the program as it is. `PlayerShooting` documents that `UpgradeGun` runs at start and after each damage upgrade, and that the gun decides the damage, the muzzle and the box depth. The one thing I infer is that the muzzle reference is renewed in that same step. This is probably so, since the parameterised test already finds it correct after a single frame without a target.

@@ -43,12 +43,33 @@
     return n;
   }
 
-  int Bullets() {
-    int n = 0;
+  /// Checks all that shows which gun is held: guns[index] and no other. `when` names the
+  /// moment in a failure's message.
+  void ExpectHeld(size_t index, const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_LT(index, shooting->guns.size());
+    const Gun& expected = shooting->guns[index];
+    EXPECT_EQ(shooting->curGun.gun.get(), expected.gun.get());
+    EXPECT_EQ(ShownGuns(), 1);
+    EXPECT_TRUE(expected.gun->activeSelf());
+    const engine::Vector3 box = checker->transform().localScale();
+    EXPECT_FLOAT_EQ(box.z, expected.range);
+    EXPECT_FLOAT_EQ(box.x, 2) << "only the depth changes";
+    EXPECT_FLOAT_EQ(box.y, 3) << "only the depth changes";
+    EXPECT_EQ(shooting->shootPoint.get(), &expected.gun->transform().GetChild(0));
+  }
+
+  /// Every bullet of the running scene (the template is not one).
+  std::vector<BulletController*> InFlight() {
+    std::vector<BulletController*> out;
     for (engine::Transform* t : world.roots())
-      if (t->gameObject().GetComponent<BulletController>() && !t->gameObject().isTemplate()) ++n;
-    return n;
+      if (auto* b = t->gameObject().GetComponent<BulletController>();
+          b && !t->gameObject().isTemplate())
+        out.push_back(b);
+    return out;
   }
+
+  int Bullets() { return static_cast<int>(InFlight().size()); }
 
   PlayerShooting* shooting = nullptr;
   engine::GameObject* checker = nullptr;
@@ -67,13 +88,7 @@
   Build();
   Arm(GetParam().unlocks);
   Frames(1);
-  const Gun& expected = shooting->guns[static_cast<size_t>(GetParam().held)];
-  EXPECT_EQ(shooting->curGun.gun.get(), expected.gun.get());
-  EXPECT_EQ(ShownGuns(), 1);
-  EXPECT_TRUE(expected.gun->activeSelf());
-  EXPECT_FLOAT_EQ(checker->transform().localScale().z, expected.range);
-  EXPECT_FLOAT_EQ(checker->transform().localScale().x, 2) << "only the depth changes";
-  EXPECT_EQ(shooting->shootPoint.get(), &expected.gun->transform().GetChild(0));
+  ExpectHeld(static_cast<size_t>(GetParam().held), "at start");
 }
 
 INSTANTIATE_TEST_SUITE_P(Guns, Tier,
@@ -94,24 +109,47 @@
   enemy.isEnemy = true;
   enemy.maxHp = 1000;
   Frames(2);
+  ExpectHeld(0, "before the upgrade");
+  EXPECT_FLOAT_EQ(checker->transform().localScale().z, 4);
   gems->AddGems(100);
   upgrades->UpgradeDamage(true);
   EXPECT_EQ(upgrades->currentLevelDamage, 2);
-  EXPECT_FALSE(shooting->guns[0].gun->activeSelf());
-  EXPECT_TRUE(shooting->guns[1].gun->activeSelf());
+  ExpectHeld(1, "after the upgrade");
   EXPECT_FLOAT_EQ(checker->transform().localScale().z, 6);
   hero->AddTarget(&enemy);
   Seconds(0.6f);  // the search engages it within half a second
   ASSERT_TRUE(shooting->isShooting);
-  BulletController* bullet = nullptr;
-  for (engine::Transform* t : world.roots())
-    if (auto* b = t->gameObject().GetComponent<BulletController>();
-        b && !t->gameObject().isTemplate())
-      bullet = b;
-  ASSERT_NE(bullet, nullptr);
-  EXPECT_EQ(bullet->damage, 20);
+  const std::vector<BulletController*> bullets = InFlight();
+  ASSERT_FALSE(bullets.empty());
+  for (const BulletController* bullet : bullets)
+    EXPECT_EQ(bullet->damage, 20) << "every bullet since the upgrade is the second gun's";
   EXPECT_EQ(shooting->timeReload > 0, true);
   EXPECT_LE(shooting->timeReload, 0.25f) << "the second gun's cool-down";
+}
+
+TEST_F(Guns, AnUpgradeShortOfTheNextUnlockKeepsTheGun) {
+  Build();
+  Arm({0, 2, 2});
+  Frames(2);
+  ExpectHeld(0, "at level 0");
+  gems->AddGems(100);  // the two steps cost 20 and 25
+  upgrades->UpgradeDamage(true);
+  EXPECT_EQ(upgrades->currentLevelDamage, 1);
+  ExpectHeld(0, "at level 1, short of the next unlock");
+  upgrades->UpgradeDamage(true);
+  EXPECT_EQ(upgrades->currentLevelDamage, 2);
+  ExpectHeld(2, "at level 2, which unlocks two guns: the later one");
+}
+
+TEST_F(Guns, AHealthUpgradeLeavesTheGunAlone) {
+  Build();
+  Arm({0, 1});  // level 1 of the damage track, not of the health track, holds the second gun
+  Frames(2);
+  gems->AddGems(100);
+  upgrades->UpgradeHp(true);
+  EXPECT_EQ(upgrades->currentLevelHp, 1);
+  EXPECT_EQ(upgrades->currentLevelDamage, 0);
+  ExpectHeld(0, "after the health upgrade");
 }
 
 TEST_F(Guns, TheHeroKeepsFiringAtItsCoolDownWhileATargetIsEngaged) {
@@ -138,6 +176,7 @@
   Build();
   Arm({0, 1});
   Frames(2);
+  ExpectHeld(0, "before any video");
   std::vector<std::string> asked;
   bool watched = false;
   UpgradeReward::handler = [&](const std::string& placement, UpgradeReward::Success success) {
@@ -146,6 +185,7 @@
   };
   upgrades->UpgradeDamageReward();  // closed before the reward: nothing granted
   EXPECT_EQ(upgrades->currentLevelDamage, 0);
+  ExpectHeld(0, "after a video closed early");
   watched = true;
   upgrades->UpgradeDamageReward();
   upgrades->UpgradeHpReward();
@@ -154,6 +194,5 @@
   EXPECT_EQ(upgrades->currentLevelDamage, 1);
   EXPECT_EQ(upgrades->currentLevelHp, 1);
   EXPECT_EQ(gems->Gems, 0);
-  EXPECT_TRUE(shooting->guns[1].gun->activeSelf());
-  EXPECT_FALSE(shooting->guns[0].gun->activeSelf());
+  ExpectHeld(1, "after the watched videos");
 }
